Reading a JSON number with a fraction or an exponent costs several text conversions. Such a number is parsed, written out as text again and parsed a second time while the document is recorded, and most of them are written out and parsed once more when the reader reaches the token. Documents full of prices, coordinates or measurements pay this for each value. Ordinary short decimals should be recorded and decoded without any text round trip, and full-precision doubles should decode without one too. Values, refusals and the room reserved for the stream must stay as they are, and a number must still keep no more bytes than its text.

The cost sits in how a double is recorded and how it is decoded. on_double converts the number text with std::from_chars, because the parser's own conversion may be off by one unit in the last place. push_double then splits the same text with decimal_parts, and decimal_double formats the digits and the power back into a char array and calls std::from_chars again, only to check that the result equals v.

Decoding repeats the last part. For f64_decimal and f64_negative_decimal, decode_token reads two varints and hands them to decimal_double, which formats text and parses it. The reader calls decode_token as it walks the document, so each decimal token costs a fmt call and a parse there, on top of the two parses and one fmt call at recording time.

Take 0.1. Today on_double parses "0.1", decimal_parts yields digits 1 and power -1, decimal_double writes "1e-1" and parses it, and the token takes three bytes: the code and two one-byte varints. Decoding writes and parses "1e-1" again. All of that work stands for the single division 1 / 10.

That division is in fact sufficient. Each whole number up to 2^53 is exactly a double, and so is each power of ten up to 10^22. IEEE arithmetic rounds a product or quotient of two exact operands once, to the nearest double, which is also what std::from_chars returns. So exact_double can compute the value directly when the digits are at most 2^53 and the power lies between -22 and 22, and the result is the same double, not an approximation of it.

Two conditions need care. The argument fails where doubles are evaluated in a wider type, because the result is then rounded twice, so the shortcut is taken only when FLT_EVAL_METHOD is 0, and elsewhere the text conversion remains. It also assumes the default rounding mode, which I expect this program never changes.

Powers slightly above 22 can still be handled when the digits have room. 1e25 is digits 1 and power 25, and moving three tens into the digits gives 1000 x 10^22, where both factors are exact. The loop in exact_double does this while the digits stay within 2^53. There is no similar step for powers below -22, because a quotient by an inexact power of ten could round wrongly.

The second weakness is the size of long decimals. The present comment promises as few bytes as the text took, but the decimal form is kept whenever it gives the same double back. For 3.141592653589793 the digits are 3141592653589793, which need eight varint bytes, and the power -15 needs one more, so the token takes ten bytes including its code. The plain eight bytes of the double would make nine, and decoding them is one memcpy.

So the recorder should compare sizes. If the two varints together need at least eight bytes, the bytes of the double are stored instead. For 3.141592653589793 that means nine bytes in place of ten, and decoding does no conversion at all. For 0.1 the two varints need two bytes, so the token remains three bytes long, but both recording and decoding now perform one division.

Some decimals have few digits but a power that exact_double refuses, such as 1.234e-40. They would still go through text at each decoding. Their text has nine characters, so the eight bytes of the double fit within the length of the text, and I store those bytes whenever the text has at least eight characters. This token grows from four bytes to nine, which is a deliberate trade: the stream still keeps no more bytes than the number's text plus the code byte, and the reserved room is computed from the size of the text.

A very short text such as 1e300 has no room for eight bytes, so it stays a decimal and decimal_double still converts it through text. Storing the raw bytes there would break the bound on the stream, and with it the guarantee that the stream never grows. In that case I keep the check that the decimal gives back exactly v, since the value came from a different text.

I considered storing the eight bytes for every double, which would be the simplest decoder. It fails on the same bound: an array of values like 1.5 takes four characters per element with its comma, while the token would take nine bytes. Using the parser's approximate value instead is no option either, because its last-place error is the reason on_double converts the text again.

The refusal rules must not move. A number outside the exact range still goes through std::from_chars on the full text, so 1e400 still sets exponent_overflow and an underflow such as 1e-400 still becomes a zero with the sign of approximate. exact_double cannot produce an infinity, since 2^53 times 10^22 is far below the largest double. Zero needs one adjustment: decimal_parts now gives it the power 0, so 0e500 is read as zero directly, and the sign from the text still gives -0.0 its own code.

The sign, digits and power now travel together through five functions, so I group them in a small Decimal struct instead of extending the parameter lists. The code values and the layout of each token remain unchanged, and decode_token differs only in how it hands the parts to decimal_double. The comments on f64 and f64_decimal, and the one that bounds a number by its digits, have to describe the new choice.

A test should record and decode numbers, and compare the bits of each double with std::from_chars on the same text. Useful cases are 0.1, -0.0, 1e22, 1e23, 1e25, 1e37, 1e38, 1e-22, 1e-23, digits of 9007199254740992 and 9007199254740993 with a fraction, 3.141592653589793, 1.234e-40 and 1e300. It should also confirm that 1e400 is refused, that 1e-400 reads as zero, and that the capacity of the stream after a large array of mixed doubles is what it was when reserved.

@@ -2,6 +2,8 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,7 +16,7 @@
 // How a token is kept: a code byte, then what the code says. The stream never takes more
 // bytes than the text it was read from, but for a few bytes at its end and one byte for each
 // string of 128 bytes or more (each token stands for at least one byte of text, a number
-// keeps no more bytes than its digits, a string its decoded text with its length in front),
+// keeps no more bytes than its text, a string its decoded text with its length in front),
 // so a document's parsed form costs about its own size, however it is built.
 enum class Code : unsigned char {
     object_begin,
@@ -25,8 +27,8 @@
     string,       // varint length, then the text
     int64,        // zigzag varint
     uint64,       // varint
-    f64,          // the 8 bytes of the double
-    f64_decimal,  // varint of the digits, zigzag varint of the power of ten: the value the text wrote
+    f64,          // the 8 bytes of the double, when its text is at least as long
+    f64_decimal,  // varint of the digits, zigzag varint of the power of ten: fewer than 8 bytes
     f64_negative_decimal,
     f64_zero,
     f64_negative_zero,
@@ -46,6 +48,16 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The bytes that put_varint takes for `v`.
+std::size_t varint_size(std::uint64_t v) {
+    std::size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 std::uint64_t get_varint(std::string_view in, std::size_t& at) {
     std::uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -60,20 +72,61 @@
 }
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
-// The double nearest to digits x 10^power (negated when `negative`); false when out of range.
-bool decimal_double(bool negative, std::uint64_t digits, std::int64_t power, double& out) {
+// A number as its text writes it: digits x 10^power, negated when `negative`.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+};
+
+// Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22. The
+// product or quotient of two such doubles is rounded once, to the nearest double, which is
+// what the conversion of the text gives too. Where doubles are computed in a wider type they
+// are rounded twice, and the text has to be converted.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t max_exact_digits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> exact_powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto max_exact_power = static_cast<std::int64_t>(exact_powers.size() - 1);
+
+// The double nearest to `decimal`, computed without any text; false when the digits or the
+// power are too large for that.
+bool exact_double(Decimal decimal, double& out) {
+    if (!rounds_once || decimal.digits > max_exact_digits) return false;
+    // Short digits take the tens that the table lacks: 1e25 is 1000 x 10^22.
+    while (decimal.power > max_exact_power && decimal.digits <= max_exact_digits / 10) {
+        decimal.digits *= 10;
+        --decimal.power;
+    }
+    if (decimal.power > max_exact_power || decimal.power < -max_exact_power) return false;
+    auto v = static_cast<double>(decimal.digits);
+    if (decimal.power < 0) {
+        v /= exact_powers[static_cast<std::size_t>(-decimal.power)];
+    } else {
+        v *= exact_powers[static_cast<std::size_t>(decimal.power)];
+    }
+    out = decimal.negative ? -v : v;
+    return true;
+}
+
+// The double nearest to `decimal`, through its text where it must be; false when out of range.
+bool decimal_double(const Decimal& decimal, double& out) {
+    if (exact_double(decimal, out)) return true;
     char text[48];
-    const auto written = fmt::format_to_n(text, sizeof text, "{}{}e{}", negative ? "-" : "", digits, power);
+    const auto written = fmt::format_to_n(text, sizeof text, "{}{}e{}", decimal.negative ? "-" : "", decimal.digits,
+                                          decimal.power);
     const auto [end, result] = std::from_chars(text, written.out, out);
     return result == std::errc{} && end == written.out;
 }
 
 // The digits and the power of ten of a JSON number text, trailing zeros of the digits taken
 // into the power; false when there are more than 19 significant digits.
-bool decimal_parts(std::string_view number, std::uint64_t& digits, std::int64_t& power) {
-    digits = 0;
-    power = 0;
-    std::size_t at = number.starts_with('-') ? 1 : 0;
+bool decimal_parts(std::string_view number, Decimal& decimal) {
+    const bool negative = number.starts_with('-');
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+    std::size_t at = negative ? 1 : 0;
     int significant = 0;
     bool fraction = false;
     for (; at < number.size(); ++at) {
@@ -95,10 +148,12 @@
         if (result != std::errc{} || exponent > 100000 || exponent < -100000) return false;
         power += exponent;
     }
+    if (digits == 0) power = 0;  // 0e500 is plain zero
     while (digits != 0 && digits % 10 == 0) {
         digits /= 10;
         ++power;
     }
+    decimal = {negative, digits, power};
     return true;
 }
 
@@ -171,41 +226,60 @@
         return true;
     }
     bool on_double(double approximate, boost::json::string_view s, boost::json::error_code& ec) {
-        // The parser's own conversion may be off by one unit in the last place: the text
-        // is converted again, exactly (nearest double).
+        // The parser's own conversion may be off by one unit in the last place: the value is
+        // worked out again, exactly (nearest double), from the decimal where that is enough,
+        // else from the whole text.
         buffer.append(s.data(), s.size());
+        Decimal decimal;
         double v = 0;
-        const auto [end, result] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), v);
-        const bool whole = end == buffer.data() + buffer.size();
-        if (result == std::errc::result_out_of_range && whole && std::fabs(approximate) < 1) {
-            v = std::copysign(0.0, approximate);  // underflow: 1e-400 reads as zero
-        } else if (result != std::errc{} || !whole || !std::isfinite(v)) {
+        const bool has_decimal = decimal_parts(buffer, decimal);
+        const bool exact = has_decimal && exact_double(decimal, v);
+        if (!exact && !convert_buffer(approximate, v)) {
             // 1e400: refused ("number out of range"), never read as infinity
             buffer.clear();
             ec = boost::json::error::exponent_overflow;
             return false;
         }
-        push_double(v);
+        // No more bytes than the text took: zero by its sign alone, a short decimal by its
+        // digits and power, anything else by its 8 bytes.
+        if (v == 0) {
+            push(std::signbit(v) ? Code::f64_negative_zero : Code::f64_zero);
+        } else if (has_decimal && keeps_decimal(decimal, exact, v)) {
+            push_decimal(decimal);
+        } else {
+            push_bytes(v);
+        }
         buffer.clear();
         return true;
     }
-    // As few bytes as the text took: zero by its sign alone, a short decimal by its digits and
-    // power when they give the same double back, anything else by its 8 bytes.
-    void push_double(double v) {
-        const bool negative = std::signbit(v);
-        if (v == 0) {
-            push(negative ? Code::f64_negative_zero : Code::f64_zero);
-            return;
-        }
-        std::uint64_t digits = 0;
-        std::int64_t power = 0;
+    // The double nearest to the number text in `buffer`; false when it is out of range.
+    bool convert_buffer(double approximate, double& v) const {
+        const char* const last = buffer.data() + buffer.size();
+        const auto [end, result] = std::from_chars(buffer.data(), last, v);
+        if (end != last) return false;
+        if (result == std::errc::result_out_of_range && std::fabs(approximate) < 1) {
+            v = std::copysign(0.0, approximate);  // underflow: 1e-400 reads as zero
+            return true;
+        }
+        return result == std::errc{} && std::isfinite(v);
+    }
+    // Whether `v`, whose text is in `buffer`, is kept as its digits and power and not as its
+    // 8 bytes, which are the quickest to decode.
+    bool keeps_decimal(const Decimal& decimal, bool exact, double v) const {
+        if (varint_size(decimal.digits) + varint_size(zigzag(decimal.power)) >= sizeof v) return false;
+        if (exact) return true;
+        // Decoding this one converts a text each time (1e300): only when the 8 bytes would
+        // take more than the number's own text did.
+        if (buffer.size() >= sizeof v) return false;
         double back = 0;
-        if (decimal_parts(buffer, digits, power) && decimal_double(negative, digits, power, back) && back == v) {
-            push(negative ? Code::f64_negative_decimal : Code::f64_decimal);
-            put_varint(*stream, digits);
-            put_varint(*stream, zigzag(power));
-            return;
-        }
+        return decimal_double(decimal, back) && back == v;
+    }
+    void push_decimal(const Decimal& decimal) {
+        push(decimal.negative ? Code::f64_negative_decimal : Code::f64_decimal);
+        put_varint(*stream, decimal.digits);
+        put_varint(*stream, zigzag(decimal.power));
+    }
+    void push_bytes(double v) {
         push(Code::f64);
         char bytes[sizeof v];
         std::memcpy(bytes, &v, sizeof v);
@@ -250,9 +324,11 @@
         case Code::f64_decimal:
         case Code::f64_negative_decimal: {
             t.kind = Tok::f64;
-            const std::uint64_t digits = get_varint(stream, at);
-            const std::int64_t power = unzigzag(get_varint(stream, at));
-            decimal_double(code == Code::f64_negative_decimal, digits, power, t.d);  // checked as it was kept
+            Decimal decimal;
+            decimal.negative = code == Code::f64_negative_decimal;
+            decimal.digits = get_varint(stream, at);
+            decimal.power = unzigzag(get_varint(stream, at));
+            decimal_double(decimal, t.d);  // in range: seen to when it was kept
             break;
         }
         case Code::f64_zero:
